The cache example only ever saves extents 0 to 9, and its seeded browser looks up exactly what the file already holds. A host keeping a cache between restores needs the next step: start from the saved file, browse only for what it lacks, and save the larger map back under the same binding line. Let the example take an optional fourth argument EXTENTS, from 11 to 999999999, that shows this for extents 0 to EXTENTS - 1, and then shows a further browser using the larger file. Runs with three arguments must print what they print today.

The example stops one step short of how a cache is used in practice. `LookUp` has the loop bound 10 written into it, so the seeded browser asks for the same ten extents that the first browser looked up. Nothing shows a browser that starts from a file, finds it too small and writes a better one. `main` also insists on `argc != 4` being false, so there is no way to ask for more.

The obvious shortcut is to look up more extents with the seeded browser and then call `SaveCache` on it. That does not work with the way the cache is opened now. `OpenCache` reads the binding line with `std::getline` and hands the browser the same `std::fstream`, positioned just after that line. According to its documentation, `SaveExtentInfo` starts writing where the block read at construction began, even when it is given a different stream.

Take a binding line of 90 characters as an example. The block in the file then begins at offset 91, counting the newline. `SaveCache` gives `SaveExtentInfo` an empty `std::stringstream`, and the seeded browser would want to start at offset 91 of it. Positioning past the end of an empty string stream fails, so the save probably returns false. The comment in `SaveCache` already hints at this, because it speaks only of a browser that was not seeded.

I see two ways out. One is to save into the file stream itself, opened for reading and writing, so that the new block overwrites the old one behind the binding line. That needs a second save path beside `SaveCache`. It also depends on where the library starts writing when the file is bound but its block turns out to be incomplete. If that is position 0, the binding line is overwritten.

The other way is to give the browser a stream that holds the block alone, and I prefer it. `ReadCache` replaces `OpenCache`: it checks the first line exactly as before, then copies the rest of the file into a `std::stringstream`. The block now begins at position 0 for a seeded browser, and position 0 is also the documented start for a browser that read no block. `SaveCache` therefore serves both kinds with its code unchanged, and only its comment has to explain why.

The copy has one edge case. Inserting `in.rdbuf()` sets the fail bit when there are no characters to insert, which happens when a file holds the binding line and nothing else. `ReadCache` returns the state of that insertion, so such a file counts as no cache, whereas `OpenCache` would have called it bound. In the default run the second step reads a file that the first step has just saved with a block in it, so its label stays the same. The block is held in memory for a short time, which is acceptable because `SaveCache` already does the same.

`LookUp` gets a third parameter for the number of extents, with `kFirstExtents` as its default. The three existing calls keep their arguments and still cover extents 0 to 9. The message for an extent that is not found stays as it is. I add the new steps after the backup set 2 step, so a run with three arguments gives the same output in the same order and then returns 0.

The argument needs a strict reader, because a count that is misread becomes a very long loop. `ParseExtents` accepts one to nine decimal digits and nothing else, which rules out signs, spaces and values that overflow. `std::stoull` cannot throw on such text. The value must also be above `kFirstExtents`, since 10 or less would leave nothing for the new step to browse for. Anything else takes the existing usage path with exit status 2, before the catalogue is loaded, and the usage text now names the optional argument.

Suppose an item holds extents 0 to 39 and EXTENTS is 25. Today the fifth `argv` entry makes `argc` 5, so the program prints the usage line and returns 2. With the new lines, the growing browser answers 0 to 9 from the file. It misses at 10 and browses a page of ten, then misses at 20 and browses another. That is two browse requests, and the save should report 30 records, because the second page reaches extent 29. The last browser then looks up 0 to 24 with zero browse requests.

The result is different when EXTENTS runs past the end of the item. A block carries records but no browsed ranges, so the file cannot say that an extent is missing from the backup. With an item of 20 extents and EXTENTS 25, extents 20 to 24 are reported as not found by the growing browser, and the last browser has to browse again before it can say the same. I put this in the opening comment, because otherwise a nonzero count from the last browser looks like a fault.

If the growing browser cannot read the file, it gets a null stream, its label says that it is unseeded, and it browses for everything. The save afterwards is still correct, because the map then comes from the index. If the save fails, `main` returns 1, as it does for the first browser. The binding line is the same `binding` string throughout, and the block is still written by the library, so the file format does not change.

A test should first pin down the output of a three-argument run, line for line. It should then run with EXTENTS 25 on an item of at least 30 consecutive extents and expect two browse requests from the growing browser, 30 saved records and zero requests from the last one. The first line of the file should be identical before and after it grows. Finally, the arguments `10`, `-1`, `12x` and a ten-digit number should each give the usage line and exit status 2.

@@ -1,12 +1,18 @@
 // Saving what a browser learnt, and seeding a later browser with it.
 //
-//   cache CATALOGUE PATH CACHEFILE
+//   cache CATALOGUE PATH CACHEFILE [EXTENTS]
 //
 // A first browser looks extents 0 to 9 up and saves its extent map to
 // CACHEFILE, under a first line that names the backup the records belong
 // to. A second browser of the same backup is seeded from the file and
 // answers without browsing. A browser of another backup set refuses the
-// file. Each step prints one line.
+// file. Each browser's lookups print one line, and each save prints one.
+//
+// With EXTENTS, from 11 to 999999999, a browser seeded from the file looks
+// extents 0 to EXTENTS - 1 up, browsing only for those the file lacks, and
+// replaces the file with its larger map. A last browser is seeded from that.
+// It browses only if some of the extents are not in the backup: the file
+// holds records, and cannot say that an extent is missing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +28,18 @@
 // The length the index's extent names were written with.
 const int kNameLength = 13;
 
+// How many extents the first browser looks up, and so how many are cached.
+const unsigned long long kFirstExtents = 10;
+
+// Reads the EXTENTS argument: up to nine digits, more than the first browser
+// looks up.
+bool ParseExtents(const std::string& text, unsigned long long& extents) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  extents = std::stoull(text);
+  return extents > kFirstExtents;
+}
+
 // The first line of the cache file: what the records depend on. The block
 // the library writes names nothing, and a browser seeded with another
 // backup's block would answer from it: binding the block to its backup is
@@ -35,8 +53,9 @@
 
 // Writes the binding line, then the browser's extent-info block.
 bool SaveCache(ExtentBrowse& browse, const std::string& binding, const std::string& file) {
-  // The block goes to a string first: a browser that was not seeded writes
-  // from the stream's start, where the binding line would be.
+  // The block goes to a string first: a browser writes from where the block
+  // it was seeded with began, or from the stream's start. Both are position 0
+  // here (see ReadCache), where the binding line would be.
   std::stringstream block;
   if (!browse.GetImpl()->SaveExtentInfo(&block)) return false;
   const std::string text = block.str();
@@ -48,19 +67,24 @@
   return true;
 }
 
-// Positions `in` at the block of `file` when the file is bound to `binding`;
-// false when there is no such file or it belongs to another backup.
-bool OpenCache(std::fstream& in, const std::string& file, const std::string& binding) {
-  in.open(file, std::ios::in);
+// Copies the block of `file` into `block` when the file is bound to
+// `binding`; false when there is no such file, it belongs to another backup
+// or nothing follows its first line. The copy leaves the binding line out, so
+// the block begins at position 0 and a browser seeded with it can be saved by
+// SaveCache like any other.
+bool ReadCache(std::stringstream& block, const std::string& file, const std::string& binding) {
+  std::ifstream in(file);
   std::string firstLine;
-  return std::getline(in, firstLine) && firstLine == binding;
+  if (!std::getline(in, firstLine) || firstLine != binding) return false;
+  return static_cast<bool>(block << in.rdbuf());
 }
 
-// Looks extents 0 to 9 up and says what the browser had to do for them.
-void LookUp(const char* who, ExtentBrowse& browse) {
+// Looks extents 0 to `extents` - 1 up and says what the browser had to do
+// for them.
+void LookUp(const char* who, ExtentBrowse& browse, unsigned long long extents = kFirstExtents) {
   const unsigned long long browsesBefore = numBrowseRequests;
   unsigned long long afileId = 0, afileValue = 0;
-  for (unsigned long long extent = 0; extent < 10; ++extent) {
+  for (unsigned long long extent = 0; extent < extents; ++extent) {
     if (browse.GetAFInfo(extent, afileId, afileValue) != EB_EXTENT_FOUND) {
       std::printf("%s: extent %llu not found\n", who, extent);
     }
@@ -75,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cache CATALOGUE PATH CACHEFILE\n");
+  unsigned long long extents = 0;  // stays 0 without EXTENTS
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseExtents(argv[4], extents))) {
+    std::fprintf(stderr, "usage: cache CATALOGUE PATH CACHEFILE [EXTENTS]\n");
     return 2;
   }
   std::string error;
@@ -99,8 +124,8 @@
   }
   {
     // The stream is read once, while the browser is built; it stays ours.
-    std::fstream cache;
-    const bool bound = OpenCache(cache, cacheFile, binding);
+    std::stringstream cache;
+    const bool bound = ReadCache(cache, cacheFile, binding);
     ExtentBrowse seeded(params, path, bound ? &cache : nullptr, EB_MODE_DEFAULT, 10, kNameLength,
                         false, 0, "");
     LookUp(bound ? "seeded browser" : "unseeded browser", seeded);
@@ -108,11 +133,28 @@
   {
     SCParams otherBackup = params;
     otherBackup.bkpSetId = 2;
-    std::fstream cache;
-    const bool bound = OpenCache(cache, cacheFile, BindingLine(otherBackup, path));
+    std::stringstream cache;
+    const bool bound = ReadCache(cache, cacheFile, BindingLine(otherBackup, path));
     ExtentBrowse other(otherBackup, path, bound ? &cache : nullptr, EB_MODE_DEFAULT, 10,
                        kNameLength, false, 0, "");
     LookUp(bound ? "backup set 2, seeded" : "backup set 2, cache refused", other);
   }
+  if (extents == 0) return 0;
+  {
+    // Each extent the file lacks is a miss, which browses the page from it.
+    std::stringstream cache;
+    const bool bound = ReadCache(cache, cacheFile, binding);
+    ExtentBrowse growing(params, path, bound ? &cache : nullptr, EB_MODE_DEFAULT, 10, kNameLength,
+                         false, 0, "");
+    LookUp(bound ? "growing browser" : "growing browser, unseeded", growing, extents);
+    if (!SaveCache(growing, binding, cacheFile)) return 1;
+  }
+  {
+    std::stringstream cache;
+    const bool bound = ReadCache(cache, cacheFile, binding);
+    ExtentBrowse last(params, path, bound ? &cache : nullptr, EB_MODE_DEFAULT, 10, kNameLength,
+                      false, 0, "");
+    LookUp(bound ? "last browser" : "last browser, unseeded", last, extents);
+  }
   return 0;
 }
